The user_roles and role_permissions tables accept links with a missing user, role or permission id, and the same incomplete link can be stored repeatedly despite the primary key. Newly created link tables should refuse such rows, so that every stored link names both its ends.

Both link tables declare their two id columns with an empty constraint string and rely on the table constraint, PRIMARY KEY over the pair, to keep links unique. SQLite does not imply NOT NULL for the columns of such a key in an ordinary rowid table. It also treats each NULL as different from every other NULL when it checks uniqueness. The promise in the comments, that a user holds a role at most once and a permission is linked to a role at most once, therefore holds only when both ids are present.

Take user_roles with the pair user_id NULL and role_id 3, inserted twice. Today both inserts succeed and leave two rows that belong to no user. With NOT NULL on both columns, a plain insert fails at the first attempt and raises SQLite::Exception, while an insert that uses OnConflict::Ignore skips the row, because OR IGNORE covers NOT NULL violations as well. The pair 5 and 3 behaves as it does now: the first insert is stored and the second conflicts with the key.

I put the rule in the column declarations rather than in the code that writes links, because the table then enforces it for any program that writes to the same database. WITHOUT ROWID would also force the key columns to be NOT NULL, but ReadUserRoles sorts by rowid, so user_roles cannot use it. The column names, types and composite keys stay the same, so complete links keep their present form.

AutoMigrate applies column constraints only when it creates a table, so an existing database keeps its looser link tables and any incomplete rows in them. Rebuilding those tables is a separate decision, and the comment should state this limit. A test should migrate an empty database, check that a NULL in either column of either table is refused, and check that a repeated complete pair still conflicts. It should also check that ignoring the conflict on a NULL id leaves user_roles empty. I still have to check that no writer of links depends on storing a NULL id, though that is probably not the case.

@@ -52,17 +52,24 @@
 
 // The pair is the key, so a user holds a role at most once; WriteUserRoleLinks relies on this
 // conflict to skip repeated roles. ReadUserRoles sorts by rowid, so the table must keep its rowid.
+// SQLite accepts NULL in a composite key and takes each NULL for a different value, so without NOT
+// NULL a link that lacks an id could be stored any number of times. AutoMigrate applies this only
+// when it creates the table; one that exists already keeps its own constraints.
 const TableSpec& UserRolesTable() {
   static const TableSpec table{kUserRolesTable,
-                               {{"user_id", "integer", ""}, {"role_id", "integer", ""}},
+                               {{"user_id", "integer", "NOT NULL"},
+                                {"role_id", "integer", "NOT NULL"}},
                                R"(PRIMARY KEY ("user_id", "role_id"))"};
   return table;
 }
 
-// The pair is the key, so a permission is linked to a role at most once.
+// The pair is the key, so a permission is linked to a role at most once. Both columns are NOT NULL
+// for the same reason as in UserRolesTable: the key alone would let through links that lack an id,
+// and would not find them equal to each other.
 const TableSpec& RolePermissionsTable() {
   static const TableSpec table{kRolePermissionsTable,
-                               {{"role_id", "integer", ""}, {"permission_id", "text", ""}},
+                               {{"role_id", "integer", "NOT NULL"},
+                                {"permission_id", "text", "NOT NULL"}},
                                R"(PRIMARY KEY ("role_id", "permission_id"))"};
   return table;
 }
